In the socket transport, every request that carries arguments is built in two steps: the op code first, then a hand-written chain of encoder calls, with the descriptor cast to unsigned repeated wherever a descriptor is sent. The loop that splits a memory transfer into bounded pieces also exists twice, once for writing and once for reading. A change to either rule has to be repeated correctly in several places. Please state each rule once, so that a method shows only its op and arguments. The bytes sent, the piece sizes, the results and the failure behaviour must stay exactly as they are.

The methods that send arguments all follow one shape. They call req with an op, which writes the op code byte, and then append the arguments through a chain of u32, str or bytes calls on the encoder. After that they hand the request to call and, except in free, convert the result. The information that differs between close, munmap and ioctl is only the op and the argument list, yet each method spends two statements on it.

The repetition is not only a matter of length. close, ioctl, mmap_readonly and export_snapshot all take a descriptor as an int, and all of them write static_cast<uint32_t>(fd) before encoding it. That cast is a wire rule, namely that a descriptor travels as the 32-bit pattern of its int, and it is currently stated four times without being explained anywhere. The comment above req says the arguments follow the op, but req itself has no part in making that true.

The second duplication is the transfer loop. write and read each keep a done counter, take the smaller of n - done and wire::kMaxData as the next piece, stop with false at the first failure, and advance by the piece otherwise. Only the middle differs: write sends a Poke with the bytes, while read sends a Peek, checks the reply and copies it out. The limit matters because the server refuses requests that move more than kMaxData, so two copies of the splitting arithmetic are two chances to get it wrong.

I want req to take the arguments along with the op. It becomes a variadic template that writes the op byte and then folds over the arguments, passing each one to a small overload set called put. There is one put for uint32_t, one for int, one for std::string and one for a span of bytes, and each forwards to the matching encoder method. The comma fold evaluates left to right, so the order in the call is the order on the wire, which is what the server's decoding depends on.

Overloads suit this better than a req that takes a list of uint32_t values. Such a list would serve ioctl and munmap, but open and report send a string and Poke sends a byte run, so those three would keep the old chain and the file would have two styles. The int overload also gives the descriptor cast a single home, with a comment that explains it. An argument of a 64-bit integer type, such as a size_t, is ambiguous between the two integer versions and does not compile, so a 64-bit length cannot be narrowed unnoticed.

For the loop I add in_pieces, which takes the total length and a callable. It calls the callable with the offset and the length of each piece, returns false as soon as the callable does, and returns true once everything has been moved. write and read then pass a lambda holding only their own exchange. A lambda inside a member function may use the private call, so the helper itself needs no access to the class and can stay in the unnamed namespace beside req.

A private member function that builds the request and also sends it would shorten the methods further, because the line that invokes call would disappear as well. It would have to be declared in the class, though, and that widens the change to the header for a small gain. call also takes its request by non-const reference, so the encoder must be a named variable in any case. I therefore keep the local r in each method and change only how it is filled.

Take ioctl(3, 0x10, 7) as an example. Today req writes the op byte 4, and the chain then appends 3, 0x10 and 7 as 32-bit little-endian integers, which makes a body of 13 bytes. With the new form, req(Op::Ioctl, fd, cmd, arg) writes the same op byte, sends fd through the int overload and the other two through the uint32_t overload, and arrives at the same 13 bytes. A descriptor of -1 passed to close is encoded as 0xffffffff both before and after.

For the loop, take a write of 10485760 bytes, which is two and a half times the kMaxData of 4194304. The present code sends Poke requests at offsets 0, 4194304 and 8388608, carrying 4194304, 4194304 and 2097152 bytes. in_pieces calls the lambda with exactly those three pairs, and the lambda adds the offset to addr with the same uint32_t cast as now. If the second request fails, the third is not sent and write returns false, as it does today.

The edges of the loop need the same care. When n is 0, the loop body never runs and the result is true without any request, and in_pieces keeps that by testing done < n before it calls anything. In read, a reply whose size differs from the piece still counts as a failure, and that check stays in the lambda because it concerns Peek alone. Pieces copied into dst before a later failure stay there, which matches the present behaviour.

Object lifetimes deserve a look, because the byte argument is a span and not a copy. In write, the span points into the caller's src buffer, and req encodes it before returning, while the buffer is certainly alive. req takes its arguments by const reference, so a path or a JSON text is not copied on its way to put. In read, the data vector stays outside the lambda and is captured by reference, so one vector still serves all the pieces.

Little else has to change. The span type is now named directly, so I include its standard header instead of relying on serve/wire.h to bring it in. The worked example about two and a half pieces moves from write to in_pieces, since it now describes both directions, and it speaks of requests rather than Poke requests. Method signatures, return conversions and the treatment of a non-positive result in alloc are untouched. A request without arguments is simply req with an op and an empty pack, which yields the single op byte.

Callers should notice nothing. The backup command reports its outcome through report, and the NBD tests expect export_snapshot to give 0 the first time and -EBUSY the second, with a block size and block count passed after the descriptor. Those calls encode a descriptor, two unsigned values or a string, so they exercise three of the four put overloads against a real server. Swapped arguments in export_snapshot would probably show up there, since the server would see a wrong block size.

A test aimed at this change should connect to a small listening socket and compare the received bodies with expected bytes. One string request, one request mixing a descriptor with plain integers, and one Poke would cover the four overloads. For the splitting, I would pin the offsets and lengths of a transfer slightly longer than one piece in both directions, the absence of any request for a length of 0, and the stop after a refused piece. A Peek reply that is one byte short should still make read return false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -107,56 +108,89 @@
 
 namespace {
 
-// Every request starts with its op code byte; the arguments follow in the order the server decodes
-// them.
-wire::Encoder req(Op op)
+// put appends one argument of a request in the wire form of its type.
+void put(wire::Encoder& e, uint32_t v)
+{
+    e.u32(v);
+}
+
+// A descriptor travels as the 32-bit pattern of its int.
+void put(wire::Encoder& e, int fd)
+{
+    e.u32(static_cast<uint32_t>(fd));
+}
+
+void put(wire::Encoder& e, const std::string& s)
+{
+    e.str(s);
+}
+
+void put(wire::Encoder& e, std::span<const uint8_t> b)
+{
+    e.bytes(b);
+}
+
+// Every request starts with its op code byte; the arguments follow in the order given, which must
+// be the order the server decodes them.
+template <typename... Args>
+wire::Encoder req(Op op, const Args&... args)
 {
     wire::Encoder e;
     e.u8(static_cast<uint8_t>(op));
+    (put(e, args), ...);
     return e;
 }
 
+// Splits a transfer of n bytes into pieces of at most wire::kMaxData and calls move(offset, length)
+// for each in turn; the first failure stops the loop. Example: n of 2.5 times kMaxData makes three
+// requests, the last carrying half a piece.
+template <typename Move>
+bool in_pieces(size_t n, Move move)
+{
+    for (size_t done = 0; done < n;) {
+        size_t piece = std::min<size_t>(n - done, wire::kMaxData);
+        if (!move(done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 int SocketTransport::open(const std::string& path)
 {
-    auto r = req(Op::Open);
-    r.str(path);
+    auto r = req(Op::Open, path);
     return static_cast<int>(call(r));
 }
 
 int SocketTransport::close(int fd)
 {
-    auto r = req(Op::Close);
-    r.u32(static_cast<uint32_t>(fd));
+    auto r = req(Op::Close, fd);
     return static_cast<int>(call(r));
 }
 
 int SocketTransport::ioctl(int fd, uint32_t cmd, uint32_t arg)
 {
-    auto r = req(Op::Ioctl);
-    r.u32(static_cast<uint32_t>(fd)).u32(cmd).u32(arg);
+    auto r = req(Op::Ioctl, fd, cmd, arg);
     return static_cast<int>(call(r));
 }
 
 long SocketTransport::mmap_readonly(int fd, uint32_t length)
 {
-    auto r = req(Op::Mmap);
-    r.u32(static_cast<uint32_t>(fd)).u32(length);
+    auto r = req(Op::Mmap, fd, length);
     return static_cast<long>(call(r));
 }
 
 int SocketTransport::munmap(uint32_t addr, uint32_t length)
 {
-    auto r = req(Op::Munmap);
-    r.u32(addr).u32(length);
+    auto r = req(Op::Munmap, addr, length);
     return static_cast<int>(call(r));
 }
 
 uint32_t SocketTransport::alloc(uint32_t length)
 {
-    auto r = req(Op::Alloc);
-    r.u32(length);
+    auto r = req(Op::Alloc, length);
     int64_t a = call(r);
     // Any non-positive result, an error included, becomes 0, the Transport's no-buffer value.
     return a > 0 ? static_cast<uint32_t>(a) : 0;
@@ -164,42 +198,32 @@
 
 void SocketTransport::free(uint32_t addr)
 {
-    auto r = req(Op::Free);
-    r.u32(addr);
+    auto r = req(Op::Free, addr);
     call(r);
 }
 
 bool SocketTransport::write(uint32_t addr, const void* src, size_t n)
 {
     auto* p = static_cast<const uint8_t*>(src);
-    // Example: n of 2.5 times kMaxData makes three Poke requests, the last carrying half a piece;
-    // the first failure stops the loop.
-    for (size_t done = 0; done < n;) {
-        size_t piece = std::min<size_t>(n - done, wire::kMaxData);
-        auto r = req(Op::Poke);
-        r.u32(addr + static_cast<uint32_t>(done)).bytes({p + done, piece});
-        if (call(r) != 0)
-            return false;
-        done += piece;
-    }
-    return true;
+    return in_pieces(n, [&](size_t done, size_t piece) {
+        std::span<const uint8_t> bytes(p + done, piece);
+        auto r = req(Op::Poke, addr + static_cast<uint32_t>(done), bytes);
+        return call(r) == 0;
+    });
 }
 
 bool SocketTransport::read(uint32_t addr, void* dst, size_t n)
 {
     auto* p = static_cast<uint8_t*>(dst);
     std::vector<uint8_t> data;
-    for (size_t done = 0; done < n;) {
-        size_t piece = std::min<size_t>(n - done, wire::kMaxData);
-        auto r = req(Op::Peek);
-        r.u32(addr + static_cast<uint32_t>(done)).u32(static_cast<uint32_t>(piece));
+    return in_pieces(n, [&](size_t done, size_t piece) {
+        auto r = req(Op::Peek, addr + static_cast<uint32_t>(done), static_cast<uint32_t>(piece));
         // A reply with fewer or more bytes than asked counts as a failure.
         if (call(r, &data) != 0 || data.size() != piece)
             return false;
         memcpy(p + done, data.data(), piece);
-        done += piece;
-    }
-    return true;
+        return true;
+    });
 }
 
 std::string SocketTransport::info()
@@ -222,15 +246,13 @@
 
 int SocketTransport::report(const std::string& json)
 {
-    auto r = req(Op::Report);
-    r.str(json);
+    auto r = req(Op::Report, json);
     return static_cast<int>(call(r));
 }
 
 int SocketTransport::export_snapshot(int fd, uint32_t block_size, uint32_t blocks, std::string& socket_path)
 {
-    auto r = req(Op::SnapshotExport);
-    r.u32(static_cast<uint32_t>(fd)).u32(block_size).u32(blocks);
+    auto r = req(Op::SnapshotExport, fd, block_size, blocks);
     std::vector<uint8_t> data;
     int64_t rc = call(r, &data);
     // socket_path is left untouched unless the export succeeded.
